A program that only reads the study list may run before any word has been kept. StudyList promises that such a missing file counts as an empty list, but no test holds it to that. Cover read-only opening of a missing file, including one whose folder is missing too: the list is empty, refuses a new card, leaves nothing on disk, and shows the card once a writer has made the file.

The header comment of these tests sums up what they cover: cards kept whole, refused files, killed and simultaneous writers, and exports. A file that does not exist yet is absent from that summary, and no test opens one read-only. The contract of StudyList is explicit here: a read-only open takes a missing file for an empty list, and isOpen() is true afterwards. This is the state of a fresh installation, so a regression would hit a new user first, either as an error where there should be an empty list or as a stray file made by a program that only wanted to read.

I give this its own test directly before FilesThatAreNoStudyListAreRefusedAndLeftAsTheyWere. Adding a row to the refused files would be wrong, because those files are expected to fail and a missing one is expected to open. The two tests still belong side by side, since both are about what an open may do to the disk. The summary comment gains a mention of the missing file so that it stays accurate.

Two paths matter. "/study.sqlite" is missing from a folder that exists, while "/none/study.sqlite" lacks its folder as well. Opening for writing creates missing folders, so the second path shows whether a read-only open wrongly does the same. I check the disk with stat rather than by opening the file, because stat answers for folders and files alike. The folder check has to come before any writer runs on the second path, and it does.

Take "/none/study.sqlite". At present nothing pins its read-only result, so an open that returned -1 or created the folder would go unnoticed. With the new test, open must return 0, getCards must return 0 with no cards, countDueCards(1000) and findCard must both give 0, and addCard must give -1 with a message naming the file. After that refused add, stat must still fail for both the file and its folder. A writer then adds 猫 with the added time 1000. Once the reader has closed and opened the file again, findCard must give a positive id and countDueCards(1000) must give 1, because a new card is due when it is added.

I close the reader before reopening it and do not expect the card to appear in the list that is already open. The contract says nothing about a reader noticing a file that is created later, so I should not pin that down. I also leave gradeCard and removeCard out: for a list without cards, the contract allows either 1 for an unknown card or -1 for a failure, and choosing one would turn an implementation detail into a requirement. The expectations rest on the documented results, so StudyList itself should need no change.

@@ -1,6 +1,7 @@
-// The study list on disk: cards and their review log kept whole, files that
-// are no study list refused and left as they were, writers killed in the
-// middle and writers at the same time, and the two export formats.
+// The study list on disk: cards and their review log kept whole, a missing
+// file read as an empty list, files that are no study list refused and left
+// as they were, writers killed in the middle and writers at the same time,
+// and the two export formats.
 #include "StudyList.h"
 
 #include "TestFiles.h"
@@ -332,6 +333,41 @@
     }
     for (int i = 0; i < 3; ++i) {
         saved[i].first ? setenv(names[i], saved[i].second.c_str(), 1) : unsetenv(names[i]);
+    }
+}
+
+TEST(StudyListTest, AMissingFileOpenedReadOnlyIsAnEmptyListAndStaysMissing)
+{
+    testfiles::TempDir folder;
+    // The folder of the second file is missing too.
+    for (const char* name : {"/study.sqlite", "/none/study.sqlite"}) {
+        const std::string file = folder.path + name;
+        StudyList reader;
+        ASSERT_EQ(0, reader.open(file, StudyList::OPEN_READ_ONLY)) << reader.getError();
+        EXPECT_TRUE(reader.isOpen()) << name;
+        std::vector<StudyCard> cards;
+        EXPECT_EQ(0, reader.getCards(&cards)) << name;
+        EXPECT_TRUE(cards.empty()) << name;
+        EXPECT_EQ(0, reader.countDueCards(1000)) << name;
+        EXPECT_EQ(0, reader.findCard("猫", "ねこ")) << name;
+        EXPECT_EQ(-1, reader.addCard(makeCard("猫", "ねこ", 1000))) << name;
+        EXPECT_NE(std::string::npos, reader.getError().find(file)) << reader.getError();
+
+        // Neither the open nor the refused card left anything on disk.
+        struct stat status;
+        EXPECT_NE(0, stat(file.c_str(), &status)) << name << " was created";
+        EXPECT_NE(0, stat((folder.path + "/none").c_str(), &status)) << name << ": its folder was created";
+
+        // Once a writer has made the file, the next read-only open shows its card.
+        {
+            StudyList writer;
+            ASSERT_EQ(0, writer.open(file)) << writer.getError();
+            ASSERT_GT(writer.addCard(makeCard("猫", "ねこ", 1000)), 0) << writer.getError();
+        }
+        reader.close();
+        ASSERT_EQ(0, reader.open(file, StudyList::OPEN_READ_ONLY)) << reader.getError();
+        EXPECT_GT(reader.findCard("猫", "ねこ"), 0) << name;
+        EXPECT_EQ(1, reader.countDueCards(1000)) << name;
     }
 }
 
